The Prefs tests ask hasKey about absent keys only: before anything is set, or after a delete. An implementation that always answered "no" would pass them all, although a game may rely on hasKey to tell a saved value from a default. The tests should also pin down when a key is present: right after a set, after a reopen, when its value is one that the getters cannot read, when it is set again after a deletion, and in a store without a file. A refused float under a new name should leave no key behind.

The hasKey checks in these tests all point the same way. In the deletion test, the reopened store expects hasKey("a") to be false because "a" was deleted, and after deleteAll it expects hasKey("b") to be false as well. The in-memory test sets "a", deletes it and expects false once more. No test expects true, so one half of what hasKey promises is not tested.

The simplest faulty version shows what this means. Suppose hasKey returned false for every argument. In the deletion test, getInt("b") still returns 2, hasKey("b") after deleteAll returns false, and the test passes. With a check for hasKey("b") directly before deleteAll, the same faulty version returns false where true is expected, and the test fails there. That check also gives the later EXPECT_FALSE its meaning, because the key is then known to have been present a moment earlier.

The other assertions do not close this gap. Getters are checked by value and content() by comparison with a JSON object, but neither goes through hasKey. Comparing content() in more places would strengthen the evidence about the stored object and still say nothing about the function that callers ask. I therefore want direct hasKey expectations, and I use content() and onDisk() only where the stored object itself matters.

One option is a single new test that sets a key and expects hasKey to be true. It would catch the constant answer, but not the mistakes that depend on circumstances: a key that disappears on reopen, a key whose value has an unexpected type, or a key that is set again after being deleted. The existing tests already create several of these situations, so I add the check where the situation exists and write new tests only for those that have none.

The test that saves the game state is the natural place for the basic case. After setInt("LevelNum", 3) and setInt("TotalMoney", 10), both names must be present while the store is still open. I also ask for "levelnum" and "Level", which must both be absent. The comparison of the file with an object holding exactly LevelNum and TotalMoney already fixes the names as stored, so a lookup that ignored case or accepted a prefix would contradict that object.

The reopen test loops over its cases with a fresh store, so one more expectation at the top of the loop covers each stored value after a round trip. The values that look like nothing are the interesting ones here. If hasKey were written in terms of a getter and treated 0 or an empty string as "not there", it would look right for most values and be wrong for these. The SCOPED_TRACE(c.key) already in the loop names the failing key, so the new line needs no message of its own.

Refused floats need a test of their own. The existing checks on "Speed" show that 1.5f is still there at the end, both in the open store and after a reopen, with two warnings collected. That covers a key that already has a good value. It says nothing about a name that has never been set, where a careless implementation could create the entry first and reject the number afterwards.

For that case I set LevelNum to 3, then try a quiet NaN under "Speed" and negative infinity under "Volume". The expected outcome is that both names are absent, getFloat("Speed", 7.0f) returns 7.0f, and content() is an object with LevelNum alone. If an entry were created and then filled with null, hasKey might return true and content() would differ, so at least one check would fail. After the store is closed, the file must hold the same single entry, and the warnings must number two, one for each refused set. I keep a valid LevelNum in the store so that there is certainly something to save. Without it the test would depend on whether a store that has accepted nothing writes a file, and that is a different question.

The next case is a file with values that the getters do not accept. I write a file with an int of 3, a number of 3.5e38 that is beyond a float, a boolean, a list and a nested object. For the last four a getter can only return the caller's default, so hasKey is the only lookup by name that tells the caller something is stored there. A hasKey that tried the three getters in turn would return false for "list", and the new expectation of true catches that. I also ask for "a", which occurs only inside the nested object, and expect false, because the store's keys are the top-level names.

The same test then deletes "flag" and "map". Deletion should work by name whatever the value is, so both must be gone at once, both must be missing from the file, and "huge" and "list" must still be present after a reopen. I compare the whole file with the original object minus those two names, which also shows that the int is untouched. I leave a stored null out of this test. A lookup by name probably reports it as present, but that has to be checked against the implementation before a test fixes it.

Setting a key again after deleting it also deserves its own test, because a store could plausibly remember deletions until the next save and apply them too late. I set "a" to 1, delete it, and set it to the string "again". It must be present and read back as "again". Then I set "b", call deleteAll, and set "b" to 3. If the deletion were applied at save time, "b" would be missing after the reopen. The correct result is that "a" is absent, "b" reads 3, and the file holds exactly that one entry.

The in-memory test gets the same treatment on a smaller scale. With "a", "b" and "c" set, all three names must be present, and after deleteKey("a") the other two must remain. It then calls deleteAll, which this test does not exercise today, and expects both names to be absent and content() to equal an empty object. The final check that file() is empty stays at the end, so it also confirms that none of this gives the store a path.

Some care is needed with file ownership. A second store on the same path would open read-only while the first one lives, so each new file-backed test closes its writer by ending a scope before it opens another. In the two new tests that refuse no values I also expect warnings_ to be empty, so a mistake in that order would show up as a warning instead of a puzzling value.

All of this stays on the test side and uses only Prefs and fixture calls that these tests already make: the setters and getters, hasKey, deleteKey, deleteAll, content(), and the fixture's open(), onDisk() and writeBytes(). Every existing check keeps its form and its expected value. I build the small expected objects with json::parse, because a nested brace list with a single pair is easy to misread and the JSON text shows exactly what should be stored.

@@ -37,6 +37,11 @@
         Prefs prefs = open();
         prefs.setInt("LevelNum", 3);
         prefs.setInt("TotalMoney", 10);
+        // A key is present as soon as it is set, and under its exact name alone.
+        EXPECT_TRUE(prefs.hasKey("LevelNum"));
+        EXPECT_TRUE(prefs.hasKey("TotalMoney"));
+        EXPECT_FALSE(prefs.hasKey("levelnum"));
+        EXPECT_FALSE(prefs.hasKey("Level"));
     }
     const json disk = onDisk();
     EXPECT_EQ(disk, json({{"LevelNum", 3}, {"TotalMoney", 10}}));
@@ -85,6 +90,8 @@
     const json disk = onDisk();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // Zero and the empty string are stored values like any other, so their keys are present too.
+        EXPECT_TRUE(prefs.hasKey(c.key));
         if (auto* i = std::get_if<std::int32_t>(&c.value)) {
             // The defaults asked for here match none of the stored values, so a lost key cannot
             // pass as a correct read.
@@ -118,6 +125,24 @@
     EXPECT_EQ(warnings_.size(), 2u);
     prefs = Prefs();
     EXPECT_EQ(Prefs(file_).getFloat("Speed"), 1.5f);
+}
+
+// With no old value to keep, a refused set must not leave a key behind.
+TEST_F(PrefsStore, RefusedValuesCreateNoKey) {
+    const json expected = json::parse(R"({"LevelNum": 3})");
+    {
+        Prefs prefs = open();
+        // One good value, so that there is something to save.
+        prefs.setInt("LevelNum", 3);
+        prefs.setFloat("Speed", std::numeric_limits<float>::quiet_NaN());
+        prefs.setFloat("Volume", -std::numeric_limits<float>::infinity());
+        EXPECT_FALSE(prefs.hasKey("Speed"));
+        EXPECT_FALSE(prefs.hasKey("Volume"));
+        EXPECT_EQ(prefs.getFloat("Speed", 7.0f), 7.0f);
+        EXPECT_EQ(prefs.content(), expected);
+    }
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(warnings_.size(), 2u);
 }
 
 TEST_F(PrefsStore, InvalidUtf8TextReadsTheSameNowAndAfterAReopen) {
@@ -198,6 +223,37 @@
     EXPECT_TRUE(warnings_.empty());
 }
 
+// hasKey answers for the key and not for its value: a key whose value no getter accepts is still
+// there, and is deleted like any other.
+TEST_F(PrefsStore, KeysNoGetterCanReadArePresentAndCanBeDeleted) {
+    const json stored = json::parse(R"({"int": 3, "huge": 3.5e38, "flag": true, "list": [1],
+        "map": {"a": 1}})");
+    writeBytes(file_, stored.dump());
+    {
+        Prefs prefs = open();
+        for (const char* key : {"huge", "flag", "list", "map"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(prefs.hasKey(key));
+        }
+        // A name inside a stored object is not a key of the store.
+        EXPECT_FALSE(prefs.hasKey("a"));
+        prefs.deleteKey("flag");
+        prefs.deleteKey("map");
+        EXPECT_FALSE(prefs.hasKey("flag"));
+        EXPECT_FALSE(prefs.hasKey("map"));
+    }
+    json expected = stored;
+    expected.erase("flag");
+    expected.erase("map");
+    EXPECT_EQ(onDisk(), expected);
+    Prefs prefs = open();
+    EXPECT_TRUE(prefs.hasKey("huge"));
+    EXPECT_TRUE(prefs.hasKey("list"));
+    EXPECT_FALSE(prefs.hasKey("flag"));
+    EXPECT_FALSE(prefs.hasKey("map"));
+    EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(PrefsStore, SettingAKeyReplacesItsType) {
     Prefs prefs = open();
     prefs.setString("k", "text");
@@ -222,6 +278,8 @@
         EXPECT_FALSE(prefs.hasKey("a"));
         EXPECT_EQ(prefs.getInt("a", -1), -1);
         EXPECT_EQ(prefs.getInt("b"), 2);
+        // Present up to here, so its absence below is the work of deleteAll.
+        EXPECT_TRUE(prefs.hasKey("b"));
         prefs.deleteAll();
         EXPECT_FALSE(prefs.hasKey("b"));
     }
@@ -229,6 +287,29 @@
     // to a discarded value and fail here.
     EXPECT_EQ(onDisk(), json::object());
     EXPECT_EQ(open().content(), json::object());
+    EXPECT_TRUE(warnings_.empty());
+}
+
+// A deletion ends with the call: it must not reach a value set afterwards, not even at the save.
+TEST_F(PrefsStore, DeletedKeysCanBeSetAgain) {
+    {
+        Prefs prefs = open();
+        prefs.setInt("a", 1);
+        prefs.deleteKey("a");
+        prefs.setString("a", "again");
+        EXPECT_TRUE(prefs.hasKey("a"));
+        EXPECT_EQ(prefs.getString("a", "none"), "again");
+        prefs.setInt("b", 2);
+        prefs.deleteAll();
+        prefs.setInt("b", 3);
+        EXPECT_FALSE(prefs.hasKey("a"));
+        EXPECT_TRUE(prefs.hasKey("b"));
+    }
+    EXPECT_EQ(onDisk(), json::parse(R"({"b": 3})"));
+    Prefs prefs = open();
+    EXPECT_FALSE(prefs.hasKey("a"));
+    EXPECT_TRUE(prefs.hasKey("b"));
+    EXPECT_EQ(prefs.getInt("b", -1), 3);
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -248,8 +329,18 @@
     prefs.setString("c", "x");
     // 0.25 is exact in binary, so the float set above equals this double literal.
     EXPECT_EQ(prefs.content(), json({{"a", 1}, {"b", 0.25}, {"c", "x"}}));
+    for (const char* key : {"a", "b", "c"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(prefs.hasKey(key));
+    }
     prefs.deleteKey("a");
     EXPECT_FALSE(prefs.hasKey("a"));
+    EXPECT_TRUE(prefs.hasKey("b"));
+    EXPECT_TRUE(prefs.hasKey("c"));
+    prefs.deleteAll();
+    EXPECT_FALSE(prefs.hasKey("b"));
+    EXPECT_FALSE(prefs.hasKey("c"));
+    EXPECT_EQ(prefs.content(), json::object());
     EXPECT_TRUE(prefs.file().empty());
 }
 
